The fault tests' live runs do needless work. Recording onto a full device can keep acquiring until the 20-second limit after the recording has ended, and the receive-loop test fetches the window caption on port reads that cannot trigger the fault. Cut both, and fail if the full-device run lasts to its limit.

The predicate in RecordingOntoAFullDeviceEndsThroughTheReceiveFailure always returns false, so the test itself never asks runLiveUntil to stop. If the failed write surfaces in the receive loop, acquisition probably ends on its own. If it surfaces while an echo record is drawn, acquisition probably goes on, and then only the limit of 20000 ms stops it. For example, if the recording ends that way 1000 ms into the run, the remaining 19 seconds add nothing. With a predicate that returns recording && !console.s.recording_on, the same run stops at the next poll, which runLiveUntil makes every 20 ms.

The other cost is in the beforeInput hook, which ObservedPort calls at every input(). It evaluates distanceShown() before it looks at the step, and that call fetches the window caption as a new std::string. With step at 12 and a distance in the caption, the present condition fetches the string and then fails on step <= 8. If the step is tested first, that read is rejected by an integer comparison. With step at 5, both orders look at the caption and kill the simulator at the same read. After the kill, the hook returns at once.

I prefer the recording flag to a shorter limit, because a shorter limit would make a slow machine fail before the write does and would still waste time on a fast one. The flag must be combined with recording, since recording_on is presumably also false before "#" is sent and the run would otherwise stop before it has recorded anything. Stopping goes through the same nested click on Com_start_stop that the limit uses, so the checks after the run should see the same state at rest.

The test should also pin this down, because a run that lasts to its limit passes silently today. I time the run and require it to finish below the limit, which gets a name so that the call and the check cannot drift apart. The bound is deliberately loose: it separates a run stopped by its recording from one stopped by the clock, and it makes no claim about how quickly the write fails. The existing checks on the recording, the link and the idle CPU time stay.

@@ -115,8 +115,11 @@
     // Pulled while the loop reads reply lines, early in the request cycle,
     // far from the echo record at its end.
     serial.beforeInput = [&] {
+        if (pulled) return;
+        // This runs at every read of the port, so the step is looked at
+        // first: the caption comes as a new string each time.
         const std::uint8_t step = console.s.request_cycle_step;
-        if (!pulled && distanceShown() && step >= 2 && step <= 8) {
+        if (step >= 2 && step <= 8 && distanceShown()) {
             killSimulator();
             pulled = true;
             sincePulled.start();
@@ -193,16 +196,21 @@
 
 TEST_F(FaultInjection, RecordingOntoAFullDeviceEndsThroughTheReceiveFailure) {
     fs::create_symlink("/dev/full", dir.path() / "Purlo.Spl");
+    constexpr int kRunLimitMs = 20000;
     bool recording = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     runLiveUntil(
         [&] {
             if (!recording && distanceShown()) {
                 send("#");
                 recording = true;
             }
-            return false;
+            // Acquisition may outlive the recording: nothing more to wait for then.
+            return recording && !console.s.recording_on;
         },
-        20000);
+        kRunLimitMs);
+    EXPECT_LT(sinceStart.elapsed(), kRunLimitMs) << "only the time limit ended the run";
     ASSERT_TRUE(recording);
     expectRecordingEndedByAFailedWrite();
     expectAtRest();
